The per-frame step of DragGesture decides separately for mouse and touch whether the followed pointer is still down, so the choice between holding and releasing is written out twice, with three separate release calls. A mouse click that goes down and up within one frame is also recorded as a press and then immediately undone. Please simplify this so that mouse and touch share one hold-or-release decision and such a click is never recorded. Drag behaviour must stay exactly as it is, including where a drag ends when its touch disappears from the list.

Internal_Update switches on f.source, and once a source is followed, the Mouse and Touch cases answer the same question in two different shapes. The mouse case asks Input::GetMouseButton(0) and passes Input::mousePosition() to Held or Released. The touch case looks the finger up with FindTouch and then picks among three branches, two of which call Released and one of which calls Held. Between them there are two calls to Held and three to Released, although a followed pointer is simply either down at some position or no longer down at some position.

The cost is in reading and in later changes. To see when a drag ends, I have to go through both cases and satisfy myself that they mean the same thing by held. If the hold or release step ever needs another argument or a condition around it, that change has to be repeated in every branch. What really differs between the sources is how the input is read, so that is the only part that should depend on the source.

I therefore want one small value that says whether the pointer is held and where it is, and one function that produces it from the Follow record. I call them Pointer and ReadPointer. The Mouse and Touch labels then share a body that reads the pointer once and calls Held or Released with p.at. The switch stays, because looking for a press when there is no source is a different job from following one, and the three enum values remain spelled out.

FindTouch returns a raw pointer with nullptr for a missing finger, and its caller has to turn that nullptr into a release. Keeping it and calling it from ReadPointer would work, but it would have a single caller that immediately tests for null again. Looping over Input::touches() inside ReadPointer is shorter: the first touch with a matching fingerId gives the answer, and falling out of the loop is the missing-finger case. FindTouch also returns the first match, so the choice of touch is the same even if a finger id were to appear twice.

The missing finger is the edge case I need to carry over most carefully. Today, a touch that has left the list without an ending phase is released at f.last, not at the origin or at some default position. Suppose the followed finger is 3, f.last is (12, 8) and the list holds no finger 3. At present FindTouch returns nullptr and Released receives (12, 8). With ReadPointer, the loop finds nothing, the result is held false at (12, 8), and Released receives the same position. The comment explaining this moves along with the rule.

For a touch that is still listed, held has to be false for both TouchPhase::Ended and TouchPhase::Canceled, and true for any other phase, including Began. If finger 3 is listed as Ended at (40, 60), the present code reaches the second Released call with (40, 60), and the new code reads held false at (40, 60) and makes the same call. If it is listed as Moved at that position, both versions call Held with (40, 60). The condition becomes two inequalities joined with &&, which is the exact negation of the present check.

The second awkward spot is the search for a press. When GetMouseButtonDown(0) is true, the code calls Press first, and then overwrites the record with Follow{} if the button is already up again. For a click at (200, 100) that goes down and up in one frame, f briefly holds Source::Mouse with start and last at (200, 100) before being reset. It is simpler to test GetMouseButton(0) first and call Press only when the button is still down, so that the same click leaves the record alone.

Two details matter here. The test has to stay inside the GetMouseButtonDown(0) branch: merging both conditions into one if would send such a click into the else branch, where a touch that began in the same frame would be picked up, and today it is not. Also, the present reset writes a fresh Follow{}, while the new code leaves f untouched. That is equivalent as long as a record with Source::None already has its default values, which is probably the case because a release should reset the whole record; I still have to check that in Released.

Nothing changes for users of the class. The new helpers go into the unnamed namespace, so the header stays as it is, and the engine tests that call DragGesture::IsDragging() still compile. ReadPointer copies the position into its result, so no reference into the touch list is kept while listeners run. The comment at the top of the file should also say that the two sources differ in how a press is found and how the pointer is read, since that becomes the main idea of the structure.

Tests should pin down the drag's end for each source: releasing the mouse button, a touch that is Ended, one that is Canceled, and one that vanishes from the list, with the end position checked in each case. One more is worth having for a button pressed and released in the same frame, together with a touch that begins in that frame, expecting that the touch is not followed. Each of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs a small state machine, one step per Internal_Update: with no source it looks for a press,
- * then follows that one source until release. The followed pointer sits in the run's Follow
- * record, which is updated before each event is invoked, so a listener asking IsDragging gets the
- * new state.
+ * then follows that one source until release. Mouse and touch differ only in how a press is found
+ * and how the pointer is read; once read, both take the same step. The followed pointer sits in
+ * the run's Follow record, which is updated before each event is invoked, so a listener asking
+ * IsDragging gets the new state.
  */
 #include "engine/input/DragGesture.h"
 
@@ -16,10 +17,21 @@
 
 Follow& State() { return RunState::Get<DragGesture::RunData>().follow; }
 
-const Touch* FindTouch(int fingerId) {
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+// The followed pointer as this frame's input has it.
+struct Pointer {
+    bool held;
+    Vector2 at;
+};
+
+// Expects a record with a source to follow.
+Pointer ReadPointer(const Follow& f) {
+    if (f.source == Source::Mouse) return {Input::GetMouseButton(0), Input::mousePosition()};
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId != f.fingerId) continue;
+        return {t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled, t.position};
+    }
+    // A touch that left the list without an ending phase ends its drag at the last position seen.
+    return {false, f.last};
 }
 
 void Press(Follow& f, Source source, int fingerId, Vector2 at) { f = Follow{source, fingerId, false, at, at}; }
@@ -58,8 +70,8 @@
     switch (f.source) {
         case Source::None:
             if (Input::GetMouseButtonDown(0)) {
-                Press(f, Source::Mouse, 0, Input::mousePosition());
-                if (!Input::GetMouseButton(0)) f = Follow{};  // pressed and released in one frame
+                // A button pressed and released in one frame leaves nothing to follow.
+                if (Input::GetMouseButton(0)) Press(f, Source::Mouse, 0, Input::mousePosition());
             } else {
                 for (const Touch& t : Input::touches()) {
                     if (t.phase != TouchPhase::Began) continue;
@@ -69,21 +81,12 @@
             }
             break;
         case Source::Mouse:
-            if (Input::GetMouseButton(0))
-                Held(f, Input::mousePosition());
+        case Source::Touch: {
+            Pointer p = ReadPointer(f);
+            if (p.held)
+                Held(f, p.at);
             else
-                Released(f, Input::mousePosition());
-            break;
-        case Source::Touch: {
-            const Touch* t = FindTouch(f.fingerId);
-            // A touch that left the list without an ending phase ends its drag at the last
-            // position seen.
-            if (!t)
-                Released(f, f.last);
-            else if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
-                Released(f, t->position);
-            else
-                Held(f, t->position);
+                Released(f, p.at);
             break;
         }
     }
